A product whose price is NaN or infinite is handled badly when the catalogue is grouped into picker tiles. Its variant is sorted unpredictably among those of the same weight, and its label can carry a nonsense amount that also reaches the cart name. A NaN price or compare price also makes each full comparison of the list regroup the whole catalogue, even when nothing changed. Variants without a finite price should come last within their weight, show no amount in the label, and count as repeats when their labels match. An unchanged NaN should count as unchanged. Finite prices must group and read as today.

The grouping code treats `price` as an ordinary number everywhere, but it is a `double` that can hold NaN or an infinity. Products are read leniently from JSON, where a price may arrive as text, so a text such as "nan" probably converts into a real NaN. Whether the reader filters such a value still has to be checked. Even if it does, the grouping step should not depend on that, because the results here are wrong in several separate ways.

The first problem is the sort. The comparator passed to `std::stable_sort` compares weights and then returns `a.product->price < b.product->price`. With a NaN on either side that is false in both directions, so NaN counts as equivalent to every price. Equivalence must be transitive for a valid ordering: 80 is equivalent to NaN and NaN to 50, yet 50 sorts before 80. This violates the strict weak ordering that the algorithm requires, and the resulting order depends on which pairs it happens to compare.

The second problem is the label. When a label is generic and the item has more than one variant, the code builds `currency + pickerAmount(e.product->price)`. When two variants share a label, it appends the amount in brackets. Neither place asks whether there is an amount worth writing. For a NaN the money text is "NaN" as far as I know, so a tile would read "₹NaN" or "Small (₹NaN)".

That text travels further than the tile. The picker passes the chosen variant label to `buildFinalItemName`, and the result is the name that goes into the cart. A bracketed "Small (₹NaN)" is not a plain price, so it probably stays in the billed name. This is why I want to correct the label where it is made, and not hide it in a screen.

The third problem is in `groupsAlike`, which decides whether a product still matches the tile it was grouped into. It uses `a.price == b.price` and `a.comparePrice == b.comparePrice`. NaN is never equal to itself, so one product with a NaN in either field fails the test even when it is untouched. `PickerCatalogue` is meant to regroup only when a grouping field changes, but a single such product defeats that on every whole-list comparison.

I considered replacing an unreadable price with 0 while grouping. That would be the smallest change, but it would show a free item and put it first among variants of its weight, and the tile's `prices` would disagree with its own `products`. Dropping the product from the picker is no better, since the shop would not learn why the item had disappeared. I keep the stored value as it is and change only how it is ordered, labelled and compared.

A single predicate, `isReadablePrice`, decides which prices count, and it is `std::isfinite`. Infinities belong with NaN here: they can be ordered, but an infinite amount on a label is just as meaningless. `shownBefore` keeps weight as the first criterion, then puts readable prices before unreadable ones, and compares amounts only when both are readable. Two unreadable prices are equivalent, so the stable sort leaves them in the order in which they arrived.

For a generic label, `standInLabel` returns `kDefault` when the price is unreadable. That is already the stand-in for an item with one variant, so it introduces no new wording. A message such as "No price" would be more explicit on the tile, but it would look like a real variant name and could end up in the cart name. "Default" is the kind of generic word that the cart name is supposed to leave out.

Take two products of one category, "Tart Small" at 50 and "Tart Small" at NaN, with "₹" as the currency. Both get the label "Small" and the same weight, and their repeat keys differ, so both remain. Today the shared label gives "Small (₹50)" and, with the money text above, "Small (₹NaN)". With the new condition the first is still "Small (₹50)" and the second stays "Small". The two are still distinguishable, because only the readable one carries an amount.

Removing the amount creates one new collision. A "Small" at NaN and a "Small" at infinity have different keys today, since `QString::number` writes them differently, so both are listed with different suffixes. Without suffixes they would be two identical entries. `priceKey` therefore gives all unreadable prices one text, and the later product is skipped as a repeat, just as a second variant with the same label and price is skipped now. For a finite price the key is still the amount to two decimals.

One similar case remains, and I accept it. Two variants with different generic labels, such as "Default" and "Variant", have different keys even when both prices are NaN, so both are listed and both read "Default". Today both would read the same currency and "NaN" text, so they are no harder to tell apart than before. Merging them would mean changing how generic labels enter the key, and that would also affect variants with good prices.

For the comparison I add `samePrice`, which accepts equal values and also two NaNs. I do not reuse `isReadablePrice` there, because a price that moves from infinity to NaN has changed and should still regroup. Ordinary equality already handles matching infinities. The overload for optional values treats an absent compare price as different from one that holds NaN. As an example, take a product priced NaN whose stock goes from 8 to 7: `groupsAlike` returns false today because of the price alone, while with `samePrice` it returns true and the new count can be laid over the existing tile.

Nothing changes for finite prices. `shownBefore` then reduces to the same weight and price comparisons, `priceKey` produces the same text, and both label branches write the same amount. The extra work is a few finite checks per product, and the key and the sort still run only for items with several variants. The signatures used by the rest of the program stay as they are, and `prices` still receives the raw value from the product.

Tests should cover variants of one weight priced 80, NaN and 50 in several input orders, and expect 50, 80 and then the unreadable one each time. They should pin the "Small (₹50)" and "Small" pair, the "Default" label for a generic variant priced NaN beside one with a good price, and the merging of NaN and infinity under one label. For the catalogue, a list with a NaN price and another with a NaN compare price should be grouped, then passed again with only a stock count changed, and `groupings()` should stay at 1. Changing that NaN to a real price should raise it to 2.

@@ -143,6 +143,40 @@
   return label;
 }
 
+// False for a NaN or an infinity. Products are read leniently, so a price may
+// be either; such a price has no amount to show and no place among the others.
+bool isReadablePrice(double price) {
+  return std::isfinite(price);
+}
+
+// The price as it tells variants of one label apart: the amount to the paisa,
+// and one text for every unreadable price, as their labels show no amount
+// that could tell them apart.
+QString priceKey(double price) {
+  if (!isReadablePrice(price)) return QStringLiteral("unreadable");
+  return QString::number(price, 'f', 2);
+}
+
+// The order of an item's variants: by weight, then by price, with unreadable
+// prices last within their weight. They are never compared by amount: a NaN is
+// neither below nor above any price, which is no order a sort can work with.
+bool shownBefore(const Entry& a, const Entry& b) {
+  if (a.weight != b.weight) return a.weight < b.weight;
+  const bool aReads = isReadablePrice(a.product->price);
+  const bool bReads = isReadablePrice(b.product->price);
+  if (aReads != bReads) return aReads;
+  return aReads && a.product->price < b.product->price;
+}
+
+// What a variant shows in place of a generic label: its price, or "Default"
+// when it is the item's only variant or its price is unreadable. A wording of
+// its own for the latter would pass for a variant's name in the cart.
+QString standInLabel(const Entry& e, bool onlyVariant, const QString& currency) {
+  const double price = e.product->price;
+  if (onlyVariant || !isReadablePrice(price)) return kDefault;
+  return currency + pickerAmount(price);
+}
+
 PickerItem buildItem(const QList<Entry>& inCatalogueOrder, const QHash<qint64, QString>& categoryNames,
                      const QString& currency) {
   const QString displayName = inCatalogueOrder.first().baseName;
@@ -154,7 +188,7 @@
   for (Entry e : inCatalogueOrder) {
     e.label = normaliseLabel(e.label);
     if (!single) {
-      const QString key = e.label.toLower() + QStringLiteral("__") + QString::number(e.product->price, 'f', 2);
+      const QString key = e.label.toLower() + QStringLiteral("__") + priceKey(e.product->price);
       if (seen.contains(key)) continue;
       seen.insert(key);
       e.weight = parseVariantWeight(e.label);
@@ -162,24 +196,21 @@
     entries.append(std::move(e));
   }
   if (!single) {
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      if (a.weight != b.weight) return a.weight < b.weight;
-      return a.product->price < b.product->price;
-    });
+    std::stable_sort(entries.begin(), entries.end(), shownBefore);
   }
 
   PickerItem item;
   item.name = displayName;
   for (const Entry& e : entries) {
     QString label = e.label;
-    if (isGenericLabel(label, displayName))
-      label = entries.size() == 1 ? kDefault : currency + pickerAmount(e.product->price);
+    if (isGenericLabel(label, displayName)) label = standInLabel(e, entries.size() == 1, currency);
     item.variants.append(label);
     item.prices.append(e.product->price);
     item.mrps.append(e.product->comparePrice);
     item.products.append(*e.product);
   }
-  // Labels shared by two variants get their price. Found by sorting, not by
+  // Labels shared by two variants get their price; one whose price is
+  // unreadable keeps the plain label. Found by sorting, not by
   // hashing: the labels are short words, which Qt's seeded hash is slowest at.
   if (item.variants.size() > 1) {
     QStringList sorted = item.variants;
@@ -187,7 +218,7 @@
     for (int i = 0; i < item.variants.size(); ++i) {
       const QString& l = item.variants[i];
       const auto [from, to] = std::equal_range(sorted.cbegin(), sorted.cend(), l);
-      if (to - from > 1 && !l.startsWith(currency))
+      if (to - from > 1 && !l.startsWith(currency) && isReadablePrice(item.prices[i]))
         item.variants[i] = l + QStringLiteral(" (") + currency + pickerAmount(item.prices[i]) + QLatin1Char(')');
     }
   }
@@ -405,11 +436,23 @@
 
 namespace {
 
+// Whether a price is unchanged. A NaN is not equal to itself, so by == alone
+// one product with such a price would regroup the catalogue on every compare.
+bool samePrice(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same for a price that may be absent: absent is alike only to absent.
+bool samePrice(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || samePrice(*a, *b);
+}
+
 // The fields a product's tile and its grouping are made of.
 bool groupsAlike(const Product& a, const Product& b) {
-  return a.id == b.id && a.name == b.name && a.sku == b.sku && a.categoryId == b.categoryId && a.price == b.price &&
-         a.comparePrice == b.comparePrice && a.barcode == b.barcode && a.shortcut == b.shortcut &&
-         a.imageUrl == b.imageUrl;
+  return a.id == b.id && a.name == b.name && a.sku == b.sku && a.categoryId == b.categoryId &&
+         samePrice(a.price, b.price) && samePrice(a.comparePrice, b.comparePrice) && a.barcode == b.barcode &&
+         a.shortcut == b.shortcut && a.imageUrl == b.imageUrl;
 }
 
 }  // namespace
